The per-frame rule tests leave some behaviour unchecked. No case covers the F1 display mode cycle. Nothing compares several short frames of the light's circling with one long frame, or checks that its creeping step keeps its length on longer frames. For the iso value, the text printed while Down is held at zero, a zero-length frame with Up pressed, and the value after a frame with no key all go unchecked. Please cover these cases, so that a change making the controls or the light depend on frame rate fails a test. Program behaviour and existing checks stay as they are.

The per-frame rules are free functions declared apart from `Application`, so that they can be tested without GL. That makes gaps in their tests cheap to close. The gaps that matter most concern frame length: the window, a page that draws in bands and a video run all call these rules at different rates. A rule that quietly depends on the number of frames looks right on one machine and wrong on another.

I start with circling. The declared rule is a circle of radius 8 at height 5 around (0, 5, 10). The end of the existing light test checks that a restart puts the light back on that circle, but it does so with a frame of zero length. I want a run of short frames compared with one long frame. Eight frames of 0.25 seconds make 2 seconds, and because a quarter turn takes pi seconds, the angle should be 1 radian both ways. If the function advanced the angle by a fixed amount per call, the short run would turn eight times as far as the single call, and the comparison would fail. Checking the radius and the height on every short frame also catches a light that drifts off the circle midway and comes back.

Creeping is the opposite case: the light moves 0.025 units per frame whatever the frame's length. I check this in two ways. At angle 0 the direction is (1, 0, 0), so forty zero-length frames starting from (1, 2, 3) should end near (2, 2, 3). The start lies off the circle on purpose, because creeping has to continue from the light's current position. Then single frames of 0.01, 0.5 and 2 seconds should each move the light by 0.025. If the step were scaled by `dt`, the 2-second frame would move it four times as far as the 0.5-second one, and at least two of the three checks would fail.

For those longer creeping frames I compare only the length of the step, not its direction. The angle probably goes on turning while samples accumulate, but whether the step uses the angle from before or after that turn is a detail I would have to check in the implementation. The length is 0.025 in either case, since (cos, 0, sin) is a unit vector. Both light tests need a horizontal distance, so a small helper built on `std::hypot` is worth having. It leaves the height out, and the tests check the height separately, so a failure says which of the two went wrong.

On the iso value, the Up test already holds the key at 1 and expects three lines of "iso value: 1". The Down test has no counterpart. It lowers the value with a 10-second frame and checks that `iso` is 0, but it never looks at the text printed there. With `iso` at 0 and a frame of 0.5 seconds, Down subtracts 0.05 and the result is clamped back to 0, so three such frames should print "iso value: 0" three times. Today a function that printed the value before clamping it, or fell silent at the bottom, would get past the Down test. With the new expectation it fails.

A zero-length frame is the other boundary. Up with `dt` 0 should leave 0.25 exactly as it is and still print "iso value: 0.25", because printing follows the key and not a change in the value. The held case at 1 already implies that printing does not depend on a change, so this expectation agrees with the existing checks. An exact comparison is safe here, since adding zero to 0.25 involves no rounding.

The last iso case in the Down test presses neither key and checks only that nothing is printed. A function that moved the value silently would pass. The value going into that call is 0.9, so checking for 0.9 again afterwards closes the gap with a single expectation.

F1 is simpler: `nextDisplayMode` is declared to cycle 0, 1, 2. I feed each result back in and expect 1, 2, 0 and then 1. The fourth step shows that the cycle carries on after wrapping. I leave out inputs outside 0 to 2, because the declaration promises nothing about them.

Tolerances need some care. The light's z coordinate reaches above 16, where neighbouring floats lie about 2e-6 apart, so 1e-5 is a sensible bound for a single position. Forty summed steps get 1e-4, which is still far smaller than one step of 0.025. I considered rewriting the existing cases as parameterised tests over frame lengths, but that would disturb checks that already work. Separate cases with descriptive names suit this suite better and make a failure easier to read.

@@ -12,6 +12,11 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// How far apart two points lie seen from above: heights are checked apart.
+float floorDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 TEST(LightAnimation, CirclesUntilSamplesAccumulateThenCreeps) {
@@ -47,6 +52,38 @@
   EXPECT_FLOAT_EQ(light.z, 18.0f);
 }
 
+TEST(LightAnimation, ShortFramesCircleAsFarAsOneLongFrame) {
+  const Vector3 centre{0.0f, 5.0f, 10.0f};
+  Vector3 light;
+  float angle = 0.0f;
+  for (int frame = 0; frame < 8; ++frame) {
+    animateLight(light, angle, 0.25f, false);
+    EXPECT_NEAR(floorDistance(light, centre), 8.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(light.y, centre.y);
+  }
+  Vector3 longLight;
+  float longAngle = 0.0f;
+  animateLight(longLight, longAngle, 2.0f, false);
+  EXPECT_NEAR(longAngle, 1.0f, 1e-6f);
+  EXPECT_NEAR(angle, longAngle, 1e-6f);
+  EXPECT_NEAR(floorDistance(light, longLight), 0.0f, 1e-5f);
+}
+
+TEST(LightAnimation, CreepsTheSameStepHoweverLongTheFrame) {
+  // From a point off the circle, 40 steps along x make one unit.
+  Vector3 light{1.0f, 2.0f, 3.0f};
+  float angle = 0.0f;
+  for (int frame = 0; frame < 40; ++frame) animateLight(light, angle, 0.0f, true);
+  EXPECT_NEAR(light.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(light.z, 3.0f, 1e-4f);
+  for (float dt : {0.01f, 0.5f, 2.0f}) {
+    const Vector3 before = light;
+    animateLight(light, angle, dt, true);
+    EXPECT_NEAR(floorDistance(light, before), 0.025f, 1e-5f);
+    EXPECT_FLOAT_EQ(light.y, 2.0f);
+  }
+}
+
 TEST(IsoValue, UpReachesOneAndStaysThereWhilePrinting) {
   float iso = 0.25f;
   std::ostringstream out;
@@ -59,6 +96,13 @@
   EXPECT_EQ(iso, 1.0f);
   EXPECT_EQ(held.str(), "iso value: 1\niso value: 1\niso value: 1\n");
   EXPECT_EQ(countLines(out.str()), 15);
+
+  // A frame of zero length prints the value too, without moving it.
+  iso = 0.25f;
+  std::ostringstream still;
+  adjustIsoValue(iso, 0.0f, true, false, still);
+  EXPECT_EQ(iso, 0.25f);
+  EXPECT_EQ(still.str(), "iso value: 0.25\n");
 }
 
 TEST(IsoValue, DownStopsAtZeroAndBothKeysApplyInOrder) {
@@ -68,6 +112,10 @@
   EXPECT_EQ(out.str(), "iso value: 0.15\n");
   adjustIsoValue(iso, 10.0f, false, true, out);
   EXPECT_EQ(iso, 0.0f);
+  std::ostringstream held;
+  for (int frame = 0; frame < 3; ++frame) adjustIsoValue(iso, 0.5f, false, true, held);
+  EXPECT_EQ(iso, 0.0f);
+  EXPECT_EQ(held.str(), "iso value: 0\niso value: 0\niso value: 0\n");
 
   // Up first (clamped at 1), then Down from there: two lines.
   iso = 0.95f;
@@ -79,6 +127,15 @@
   std::ostringstream none;
   adjustIsoValue(iso, 1.0f, false, false, none);
   EXPECT_EQ(none.str(), "");
+  EXPECT_FLOAT_EQ(iso, 0.9f);
+}
+
+TEST(DisplayMode, CyclesThroughThreeModes) {
+  int mode = 0;
+  for (int expected : {1, 2, 0, 1}) {
+    mode = nextDisplayMode(mode);
+    EXPECT_EQ(mode, expected);
+  }
 }
 
 }  // namespace
